When a set text has lost its VERSIONS section and its "</FILES>" line ends in a lone CR, recording a version can put the restored section inside the section that follows. It should come directly after the FILES section, separated by one empty line, so that neighbouring sections stay intact.

`withVersionsSection` finds the closing FILES tag with `SetText::lastIndexOfTagLine`, which accepts a line ended by CR LF, CR or LF. It then looks for the end of that line by searching for `\n` alone. The two ideas of a line end disagree when "</FILES>" ends in a lone CR: the search runs past that CR to the first LF of some later line, and the insertion point lands there. If no LF follows at all, the section goes to the end of the text. `endsLine` has the same blind spot, because a text that ends in CR counts as an unfinished line and gets an additional CR LF.

Take a text ending in `</FILES>\r<STATS>\r\nDuration=0\r\n</STATS>\r\n`. At present the insertion point is after `<STATS>\r\n`, so the whole VERSIONS section sits between the STATS tag and its first key. With the new lines the point is right after `</FILES>\r`, and `<STATS>` follows the closing VERSIONS tag. For a text that simply ends in `</FILES>\r`, the present result has two empty lines before `<VERSIONS>`; the new one has a single empty line.

I want the insertion point to follow the same line ends as the tag search, so a small helper steps over CR LF as one unit, or over a lone CR or LF. Searching for CR LF only would fix nothing here and would break the LF case that works today. Normalising the text's line ends first is also wrong, because the comment promises that every other byte stays as it was. The run's write-back reaches this through `addVersionOrThrow`, so the bytes probably end up in the set file.

Texts whose "</FILES>" line ends in CR LF or LF keep their insertion point, as does a tag with no line end, which still gets a CR LF before the section. Tests should pin down the lone CR before another section, the lone CR at the end of the text, and the CR LF case, comparing the whole resulting text each time.

@@ -24,19 +24,29 @@
         modErrHandler::Secret{QString::number(list.size()) + QStringLiteral(" lines")});
 }
 
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the line after the one at `from` begins: behind its CR LF, CR or LF (the line ends
+// SetText finds tag lines by), or the end of the text when the line has none.
+qsizetype nextLineStart(const QString& text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size() && !isLineEnd(text.at(at)))
+        ++at;
+    if (QStringView(text).mid(at, 2) == kCrLf)
+        return at + 2;
+    return at < text.size() ? at + 1 : at;
+}
+
 // sText with a VERSIONS section holding sVersion where a new set's file has it: after the
 // FILES section and an empty line, else at the end. Every other byte stays as it was.
 QString withVersionsSection(const QString& sText, const QString& sVersion) {
     const QString section = kCrLf + QStringLiteral("<VERSIONS>") + kCrLf + sVersion + kCrLf +
                             QStringLiteral("</VERSIONS>") + kCrLf;
     const qsizetype files = SetText::lastIndexOfTagLine(sText, u"</FILES>");
-    qsizetype at = sText.size();
-    if (files >= 0) {
-        const qsizetype lineEnd = sText.indexOf(QLatin1Char('\n'), files);
-        if (lineEnd >= 0)
-            at = lineEnd + 1;
-    }
-    const bool endsLine = at == 0 || sText.at(at - 1) == QLatin1Char('\n');
+    const qsizetype at = files >= 0 ? nextLineStart(sText, files) : sText.size();
+    const bool endsLine = at == 0 || isLineEnd(sText.at(at - 1));
     return sText.left(at) + (endsLine ? QString() : kCrLf) + section + sText.mid(at);
 }
 
